The declension tests repeat themselves. The "rod" and "dat" columns are declared in three separate places, and the code that fetches them and compares the genitive and the dative is also written three times. The two ending-rule tests likewise each declare "word" and "expected" and repeat the same fetch and comparison. A change to how an expectation is declared or compared therefore has to be made in several places. Please have each of these written once. Every row, expected form and check must stay, and a row that fails must still stop at its first failed comparison.

The duplication comes in two families. The tables that test names all end with the same two columns, "rod" and "dat", holding the expected genitive and dative. Those columns are declared in addPartColumns, again in the data slot for double and indeclinable names, and again in fullName_data. The matching QFETCH pairs and QCOMPARE pairs appear in checkPart, doubleAndIndeclinableNames and fullName.

The second family is smaller. suffix_data and suffixConditions_data both declare "word" and "expected", and both test slots fetch those values and compare them with what PadegSuffix returns for the default ending "а". The only real difference between the two slots is the list of pairs they pass. That difference is hard to notice, because everything around it is repeated.

None of this is wrong today, but it costs something when the tests are maintained. Column names are plain strings, and QFETCH finds a column by its name and type when the test runs. If someone renames "dat" in one table and overlooks a slot, the compiler says nothing and the mistake only shows up as a failed fetch. Keeping the declaration and the fetch of a column side by side, once per family, makes that slip much less likely.

For the name tables I want two small members of the test class. addCaseColumns declares "rod" and "dat", and compareCases takes a computed genitive and dative, fetches the two expectations and compares them. The columns before these two differ between the tables: "word" and "female" in one, "fio" and "female" in another, "fio" alone in the third. Those stay with their tables, and addCaseColumns is called last, so the column order remains the order in which the rows stream their values.

I considered a helper that takes the name parts and calls PadegRod and PadegDat itself. It fits badly, because fullName deliberately calls the overloads without a sex argument, while doubleAndIndeclinableNames passes female. Such a helper would need an optional sex and a branch, and the slot would no longer show which overload it exercises. Passing the finished strings keeps that choice visible in each slot, and it also lets checkPart use the same helper, although checkPart gets its strings from PadegDecline through partOf.

For the suffix tests, addSuffixColumns and checkSuffix do the same job. checkSuffix takes the list of pairs and fixes the default ending at "а", as both slots do now, and the comment explaining that ending moves with it. suffix then shrinks to one line that names OldSurnamePairs. suffixConditions keeps its pairs and the comment that explains them, because those pairs are what that test is about.

One point needs care. QCOMPARE returns from the function it stands in when the values differ. In doubleAndIndeclinableNames a failed genitive or dative currently ends the slot before the check on PadegRulesMoved. Once the comparisons live in compareCases, the same failure would only leave the helper, and the slot would carry on and could report a second failure for the same row. So after the call the slot asks QTest::currentTestFailed() and returns if it is true. I prefer this to moving the PadegRulesMoved check to the front, because a wrong string is the more useful thing to report first. fullName, checkPart and the suffix slots do nothing after their helper call, so they need no such guard.

Another small difference is when the strings are computed. Today the dative is produced only after the genitive has compared equal, whereas with compareCases both are arguments and both exist before the first comparison. The header describes these as pure text functions that read no data, so computing the dative early cannot change the genitive or any other result. When the genitive is wrong, the only cost is one extra call.

Failure output changes slightly as well. A mismatch in the whole-name or suffix slots will be reported at the line inside the helper, and in the whole-name slots the actual value will be labelled genitive or dative instead of with the full call expression. The slot name and the row tag still identify the case, and checkPart already reports from a shared function in this way. I think the labels are a little clearer, since they say which case went wrong.

Two rows show that the results stay the same. In suffixConditions, "Толстой" has a vowel in its stem, so the "ой" pair applies and the result is "Толстого", while "Цой" has none and falls through to "й", giving "Цоя". Today the slot fetches "Цой" and compares PadegSuffix's answer with "Цоя" itself. With checkSuffix(pairs) the same word, the same pairs and the same default "а" reach PadegSuffix, and the answer is compared with the same expectation.

In fullName, the row "woman" expects "Смирновой Анны Олеговны" and "Смирновой Анне Олеговне". Now the slot compares PadegRod and PadegDat, each called with the three parts, against those strings in turn. Afterwards the same two calls supply the arguments of compareCases, which compares them in the same order, the genitive first. Strings are still compared exactly, so the trailing blank that PadegDat leaves after an empty patronymic is still pinned down by the rows that expect it.

No new test rows are called for, because the existing ones already exercise every helper. What should be checked is that the suite still builds and runs the same slots. The helpers belong above the private slots section, next to checkPart; if they were declared among the slots, Qt Test would try to run the ones without parameters as tests. No include is needed either, since QTest and the declension header already provide everything the helpers call.

@@ -39,8 +39,22 @@
         // genitive, dative.
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("female");
+        addCaseColumns();
+    }
+    // The last two columns of every name table: the expected genitive and dative.
+    void addCaseColumns()
+    {
         QTest::addColumn<QString>("rod");
         QTest::addColumn<QString>("dat");
+    }
+    // Compares both declined forms with the row's columns from addCaseColumns. A failure returns
+    // from here only: a slot with more checks after the call has to stop by itself.
+    void compareCases(const QString &genitive, const QString &dative)
+    {
+        QFETCH(QString, rod);
+        QFETCH(QString, dat);
+        QCOMPARE(genitive, rod);
+        QCOMPARE(dative, dat);
     }
     // The other two entries of in[] stay empty strings, so the result depends on the one part
     // under test. That part is read from both the genitive and the dative result.
@@ -48,19 +62,29 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, female);
-        QFETCH(QString, rod);
-        QFETCH(QString, dat);
         QString in[3];
         in[part] = word;
-        QCOMPARE(partOf(PadegDecline(in[0], in[1], in[2], PadegCase::Genitive, female), part), rod);
-        QCOMPARE(partOf(PadegDecline(in[0], in[1], in[2], PadegCase::Dative, female), part), dat);
+        compareCases(partOf(PadegDecline(in[0], in[1], in[2], PadegCase::Genitive, female), part),
+                     partOf(PadegDecline(in[0], in[1], in[2], PadegCase::Dative, female), part));
+    }
+    // The columns of the PadegSuffix tables: a single word and its form with the new ending.
+    void addSuffixColumns()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+    }
+    void checkSuffix(const QList<PadegPair> &pairs)
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        // "а" is the ending used when no pair matches.
+        QCOMPARE(PadegSuffix(word, pairs, QStringLiteral("а")), expected);
     }
 
 private slots:
     void suffix_data()
     {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("expected");
+        addSuffixColumns();
         QTest::newRow("pair н") << "Смирнов" << "Смирнова";
         QTest::newRow("order: на before н") << "Сорокина" << "Сорокиной";
         QTest::newRow("unchanged pair") << "Кузьмич" << "Кузьмич";
@@ -80,19 +104,12 @@
         QTest::newRow("one character") << "Я" << "";
         QTest::newRow("empty") << "" << "";
     }
-    void suffix()
-    {
-        QFETCH(QString, word);
-        QFETCH(QString, expected);
-        // "а" is the ending used when no pair matches.
-        QCOMPARE(PadegSuffix(word, OldSurnamePairs, QStringLiteral("а")), expected);
-    }
+    void suffix() { checkSuffix(OldSurnamePairs); }
 
     // The conditions a pair can put on the letters before its ending.
     void suffixConditions_data()
     {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("expected");
+        addSuffixColumns();
         QTest::newRow("stem with a vowel") << "Толстой" << "Толстого";
         QTest::newRow("stem without a vowel") << "Цой" << "Цоя";
         QTest::newRow("after и") << "Мария" << "Марии";
@@ -102,13 +119,11 @@
     }
     void suffixConditions()
     {
-        QFETCH(QString, word);
-        QFETCH(QString, expected);
         // By the rows, the third field true on "ой" needs a vowel in the stem: Толстой keeps
         // "Толст" and gets ого, while Цой has "Ц" and falls through to "й"→"я". The fourth field
         // limits "я"→"и" to stems ending in и: Мария → Марии, but Зоя takes "я"→"е" → Зое.
         const QList<PadegPair> pairs{{"ой", "ого", true}, {"я", "и", false, "и"}, {"я", "е"}, {"й", "я"}};
-        QCOMPARE(PadegSuffix(word, pairs, QStringLiteral("а")), expected);
+        checkSuffix(pairs);
     }
 
     void surnames_data()
@@ -244,8 +259,7 @@
     {
         QTest::addColumn<QStringList>("fio");
         QTest::addColumn<bool>("female");
-        QTest::addColumn<QString>("rod");
-        QTest::addColumn<QString>("dat");
+        addCaseColumns();
         // PadegDat joins the three parts with single spaces even when the patronymic is empty,
         // hence the trailing blank. PadegRod leaves the empty part out.
         QTest::newRow("Анна-Мария") << QStringList{"Кох", "Анна-Мария", ""} << true << "Кох Анны-Марии" << "Кох Анне-Марии ";
@@ -287,10 +301,9 @@
     {
         QFETCH(QStringList, fio);
         QFETCH(bool, female);
-        QFETCH(QString, rod);
-        QFETCH(QString, dat);
-        QCOMPARE(PadegRod(fio[0], fio[1], fio[2], female), rod);
-        QCOMPARE(PadegDat(fio[0], fio[1], fio[2], female), dat);
+        compareCases(PadegRod(fio[0], fio[1], fio[2], female), PadegDat(fio[0], fio[1], fio[2], female));
+        if (QTest::currentTestFailed())
+            return;
         // The start-up's mend looks at the rows of these names alone.
         QCOMPARE(PadegRulesMoved(fio[0], fio[1], fio[2]), QTest::currentDataTag() != QByteArray("Дума declines"));
     }
@@ -314,8 +327,7 @@
     void fullName_data()
     {
         QTest::addColumn<QStringList>("fio");
-        QTest::addColumn<QString>("rod");
-        QTest::addColumn<QString>("dat");
+        addCaseColumns();
         // The sex is guessed from the name.
         QTest::newRow("woman") << QStringList{"Смирнова", "Анна", "Олеговна"}
                                << "Смирновой Анны Олеговны" << "Смирновой Анне Олеговне";
@@ -381,10 +393,7 @@
     void fullName()
     {
         QFETCH(QStringList, fio);
-        QFETCH(QString, rod);
-        QFETCH(QString, dat);
-        QCOMPARE(PadegRod(fio[0], fio[1], fio[2]), rod);
-        QCOMPARE(PadegDat(fio[0], fio[1], fio[2]), dat);
+        compareCases(PadegRod(fio[0], fio[1], fio[2]), PadegDat(fio[0], fio[1], fio[2]));
     }
 };
 
